The operation queue's tests say too little about an operation that is already under way. Where the counts and cancelling are checked, the queue is suspended and nothing has started, so a queue that miscounted or dropped running work would still pass.

Please cover cancelling and suspending while one operation runs, and shutting down while one runs and another waits. Also check the pending count, the suspended state, and whether the queue recognises its own operations. Workers depend on these promises when they stop or pause, so a regression should fail here. The existing checks stay, and the queue itself does not change.

The header of OperationQueue makes most of its promises about the operation under way. Suspending lets it finish, cancelling drops only what has not started, and shutting down waits for it. I want the tests to hold the queue to those promises, because they are the part that is hard to get right between two threads.

The check of the counts today runs on a suspended queue. After the 30 ms sleep, ran is 0 and operationCount() is 5, and then cancelAllOperations() is called. At that moment no operation is running, so the check shows what happens to pending operations and cannot show what happens to a running one.

A concrete case makes the gap clear. In that state operationCount() and pendingOperationCount() should both be 5, because the running part is zero. If the two functions returned the same number by mistake, this state would not reveal it. With one operation running and one waiting, the right answers are 2 and 1, and the mistake shows at once.

To get that state reliably, the test has to know that the first operation has begun, and it has to keep it there. A sleep gives neither guarantee: on a loaded machine the operation may not have started, or it may already have finished. I therefore add a small Gate helper. The operation calls hold(), which records that it has entered and then blocks until the test calls open().

I build Gate from a mutex and a condition variable rather than from std::promise. The queue's header says that it uses the standard library's threads and locks so that the thread checker sees every hand-over, and a plain lock in the helper follows the same idea. The test asks hasEntered() through TestEnvironment::waitUntil, which has a time limit of its own, so Gate needs no timed wait. The only new include is condition_variable.

Lifetime needs care here. The queue's destructor waits for the operation under way, and that operation may be inside Gate or may touch the counter. Both are therefore declared before the queue, so that they are destroyed after it. For the same reason the checks made while the gate is closed use EXPECT and not ASSERT. An ASSERT that returned early would leave the gate shut, and the destructor would then wait for ever instead of reporting a failure.

I cover cancelling and suspending in one test, because both start from the same held operation. With one operation held and one pending, the counts are 2 and 1. After cancelAllOperations() they must be 1 and 0: the pending operation is gone and the running one is still counted. The test then adds another operation, suspends the queue and opens the gate.

At that point waitUntilAllOperationsAreFinished() has to return although an operation is still pending, because its contract also ends the wait when the queue is suspended with nothing running. The test expects ran to be 1 and the pending count to be 1. After resuming and waiting again, ran must be 2. It would reach 3 if the cancelled operation had run after all, so the final value checks the cancellation a second time.

Shutting down needs a different kind of operation. The header advises a long operation to check isShuttingDown() now and then, so the new test uses one that loops until that becomes true and then sets finished. This needs no gate, and it also shows that the flag is raised while shutDown() is still waiting. If shutDown() set the flag only after the operation had ended, the test would hang, which is a plain enough sign of that fault.

Once shutDown() returns, finished must be true, since the call promises to wait for the operation under way. The second operation, which was pending, must not have run. An operation added afterwards must be ignored, so operationCount() is 0 and others stays 0. An ASSERT is safe in this test, because the destructor also shuts the queue down and so releases the loop.

The remaining additions are small and sit beside checks that already set up the right state. In the ordering test each operation compares its thread with caller, which proves only that it is not on the test's thread. Asking isCurrentQueue() there must give true, and asking it from the test after the wait must give false. A function that always returned the same answer would fail one of the two.

In the suspended test I add pendingOperationCount() and isSuspended() next to the count of 5. Those lines complete the comparison: 5 and 5 when nothing runs, 2 and 1 when one operation runs. The new test also checks that isSuspended() is false again after resuming.

I considered inferring the running state from timing, with longer sleeps in the style of the existing 30 ms one. That would slow the suite down and still leave a race, whereas waiting for the operation to announce itself takes only as long as it needs. I have only the header's description of the queue to go on for these expectations, so each one is taken from a sentence there and not from a guess about how run() is written.

@@ -10,12 +10,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps one operation under way until the test lets it go on. Declared before
+// the queue, so that it outlives the operation waiting in it.
+class Gate
+{
+public:
+    // From the operation: notes that it has begun, then blocks until open().
+    void hold()
+    {
+        std::unique_lock guard(m_lock);
+        m_entered = true;
+        m_opened.wait(guard, [this] { return m_open; });
+    }
+    bool hasEntered() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_entered;
+    }
+    void open()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_entered = false;
+    bool m_open = false;
+};
 
 // Fifty operations each record their index under the mutex and set onCaller if they ran on the
 // test's own thread. The order must come back exactly 0 to 49, with no operation on the calling
@@ -31,6 +63,7 @@
         queue.addOperation([&, i] {
             if (std::this_thread::get_id() == caller)
                 onCaller = true;
+            EXPECT_TRUE(queue.isCurrentQueue());
             std::lock_guard guard(lock);
             order.push_back(i);
         });
@@ -39,6 +72,7 @@
     // lock is still taken below because the vector was filled from the queue's thread.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(onCaller);
+    EXPECT_FALSE(queue.isCurrentQueue());
     std::lock_guard guard(lock);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -57,6 +91,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(queue.operationCount(), 5);
+    EXPECT_EQ(queue.pendingOperationCount(), 5);
+    EXPECT_TRUE(queue.isSuspended());
     // Cancelling drops all five pending operations. After resuming, only the one added next runs,
     // so ran ends at 1, not 6.
     queue.cancelAllOperations();
@@ -65,6 +101,38 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(OperationQueue, CancelAndSuspendSpareTheOperationUnderWay)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    OperationQueue queue;
+    queue.addOperation([&] {
+        gate.hold();
+        ++ran;
+    });
+    queue.addOperation([&] { ++ran; });
+    // No ASSERT while the gate is shut: returning early would leave the queue's destructor
+    // waiting for the held operation.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return gate.hasEntered(); }));
+    EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_EQ(queue.pendingOperationCount(), 1);
+    // Only the second operation is dropped; the held one still counts.
+    queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_EQ(queue.pendingOperationCount(), 0);
+    // Suspended, the queue finishes the held operation and leaves the new one pending.
+    queue.addOperation([&] { ++ran; });
+    queue.setSuspended(true);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pendingOperationCount(), 1);
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(OperationQueue, OperationWaitsForTheWindowThread)
@@ -125,4 +193,29 @@
     }
 }
 
+TEST(OperationQueue, ShutDownWaitsForTheOperationUnderWayAndDropsTheRest)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> others{0};
+    OperationQueue queue;
+    // A long operation that ends only because it sees the queue shutting down.
+    queue.addOperation([&] {
+        begun = true;
+        while (!queue.isShuttingDown())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    queue.addOperation([&] { ++others; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return begun.load(); }));
+    EXPECT_FALSE(queue.isShuttingDown());
+    queue.shutDown();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(queue.isShuttingDown());
+    // Neither the pending operation nor one added now runs.
+    queue.addOperation([&] { ++others; });
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(others, 0);
+}
+
 } // namespace
